The screens test for "Carga Datos" and the new start loads a saved game once, and in the two log screens it compares rows 0, 1 and 799 only. A wrong line between those rows passes. So does anything a load fails to bring back from the saved game, because a screen made afresh reads the same store and draws the same mistake.

Please check every row of both logs. After the new start, also load the same saved game again, and check that each screen shows what it showed after the first load. The existing picture checks stay.

The test compares each screen of the window except the two logs with a screen made afresh from the store, and also compares every screen with what the same screen showed before. That catches a widget which keeps an old value. The two comparisons leave two kinds of mistake uncaught, and both matter when one game replaces another.

The first gap is in the logs. For screens 11 and 12, `Al_Dia` loops over `{0, 1, 799}` and compares each row with line `800 - fila` of `Historial_Alarmas` or `Partes`. Those are lines 800, 799 and 1. The other 797 rows are never read, and the number of rows is not checked either.

The middle of the list is a place where a mistake could plausibly appear. `Modelo_Registro` keeps a copy of the lines it last showed, and it either inserts the new lines at the top or replaces the whole list. If it wrongly took a loaded log for a continuation of the old one, the top rows could be right while older rows still belonged to the previous game. Three fixed rows are a thin sample for that.

Suppose row 5 still holds a line of the previous game after a load. Under the present loop, rows 0, 1 and 799 match lines 800, 799 and 1, so no row comparison fails. With every row read, row 5 is compared with line 795, the two texts differ, and the message gives the screen, the row and the step after which it happened.

The second gap is in the reference itself. A fresh screen is built from the same store as the window's screen. If a load left one stored value over from the previous game, both would draw that value and agree. The comparison with the earlier picture only asks that something has changed, which it has, so it does not help either.

A reference that does not depend on the present store is already at hand. `cargadas` holds the pictures taken after the first load, before the new start. If the same saved game is loaded again after that start, each screen has to look as it does in `cargadas`. Suppose a level that the new start has changed is not restored by the second load, and that this alters 400 pixels. The fresh screen has the same 400 pixels and agrees, but the distance to `cargadas` is 400, which is not below `Parpadeo_Maximo`, so the new check fails.

I prefer this to comparing the store field by field with the saved game. This test is about what the player sees, and a comparison of stores would say nothing about the screens. I also prefer it to saving a second, different game, because the same saved game gives an exact expectation, whereas a different one could only be compared with a fresh screen again.

The second load belongs at the end of the existing sequence. At that point the window has just been started from cold, which is the state from which the first load is made, so I expect the menu action to run without a question, as it does the first time. I keep the full `Al_Dia` check for this step too, with the pictures after the new start as the earlier ones. It therefore covers both the screens following the store and the return to the saved game.

The pictures cannot be compared for equality, because the flames and the debris change at random at each redraw. I use the same limit of 150 pixels that the test already has for this flicker. The limit is now also used in the test body, away from the comment that explains it, so the constant gets a short comment of its own. A leftover smaller than 150 pixels would still pass, as it can today.

The logs need different treatment in this second comparison. The look of their lists depends on focus and selection, which are not part of the game, so I compare their rows and not their pictures. `Filas` reads all rows of a log screen through its model, and the test keeps the rows of both logs from the first load to compare with those after the second. `Es_Registro` states once which screens are logs, since two places now need to know.

Reading 800 rows with `EXPECT_EQ` would print up to 800 failures when a list is shifted by one line. `Registro_Al_Dia` therefore uses `ASSERT_EQ`, which returns from that function at the first wrong row. `Al_Dia` does not test for a fatal failure afterwards, so it goes on to the remaining screens. The row count is asserted first against `Lineas_Historial`, because `filas.at(fila)` must not go past the end of the list and because a list that is too short is a mistake in itself.

Loading now happens twice, so the trigger and its `Modo_Inicio` check move into `Carga`, and the new start gets `Empieza` to match. An `ASSERT_EQ` inside a helper only leaves the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a load that did nothing would be followed by a long series of misleading picture failures. The expected values stay 1 after a load and 0 after a start from cold.

No check is lost: the three rows read today are among the 800, and the picture comparisons after the first load and after the new start keep their order and their texts. One thing still has to be confirmed by running the test, namely that nothing on view depends on values that the saved game leaves out on purpose. The store's parts list their fields for visiting, so that is probably not the case. If it were, the new comparison would point to the screen concerned.

@@ -1,6 +1,8 @@
 // After "Carga Datos" and after a new start every screen shows the game now on view,
 // before any tick: each draws exactly what a screen made afresh from the store draws,
 // and each shows something other than it showed before (a value that changed).
+// Loading the same file again after that start brings back what the first load showed;
+// the two logs are compared row by row.
 
 #include "alarms/partes.h"
 #include "ayudas_ui.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
     }
     void TearDown() override { fs::remove_all(carpeta); }
 
+    // "Carga Datos" from the menu: the warm game saved in the folder.
+    void Carga() {
+        w.Menus().Accion("M_Carga")->trigger();
+        ASSERT_EQ(p.Modo_Inicio, 1) << "loaded";
+    }
+    // A new start from cold, from the menu.
+    void Empieza() {
+        w.Menus().Accion("Empezar_0")->trigger();
+        ASSERT_EQ(p.Modo_Inicio, 0) << "started from cold";
+    }
+
     // What screen n of the window shows now.
     QImage Vista(int n) { return w.Pantalla_Numero(n).grab().toImage(); }
     // What a screen made now from the store shows.
@@ -61,6 +75,30 @@
         }
         return vistas;
     }
+    // Screens 11 and 12 are the logs, shown in lists.
+    static bool Es_Registro(int n) { return n == 11 || n == 12; }
+    // What every row of log screen n reads, the top one first.
+    QStringList Filas(int n) {
+        const ui::Modelo_Registro& modelo =
+            static_cast<ui::Pantalla_Registro&>(w.Pantalla_Numero(n)).Modelo();
+        QStringList filas;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            filas.append(modelo.index(fila).data().toString());
+        }
+        return filas;
+    }
+    // The rows of a log are the store's lines, the newest on top (the lists' own look,
+    // focus and selection, is no part of the game). Stops at the first wrong row.
+    void Registro_Al_Dia(int n, const char* tras) {
+        const auto& lineas = n == 11 ? p.Historial_Alarmas : p.Partes;
+        const QStringList filas = Filas(n);
+        ASSERT_EQ(filas.size(), Lineas_Historial) << "screen " << n << " after " << tras;
+        for (int fila = 0; fila < Lineas_Historial; ++fila) {
+            ASSERT_EQ(filas.at(fila),
+                      ui::Linea_Vista(lineas[static_cast<size_t>(Lineas_Historial - fila)]))
+                << "screen " << n << " row " << fila << " after " << tras;
+        }
+    }
     // Pixels that differ between two pictures of a screen.
     static int Distintos(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) {
@@ -77,16 +115,8 @@
     void Al_Dia(const std::array<QImage, Numero_Pantallas>& antes, const char* tras) {
         for (int n = 0; n < Numero_Pantallas; ++n) {
             const QImage ahora = Vista(n);
-            if (n == 11 || n == 12) {
-                // The logs: their lines are the store's, the newest on top (the lists'
-                // own look, focus and selection, is no part of the game).
-                auto& registro = static_cast<ui::Pantalla_Registro&>(w.Pantalla_Numero(n));
-                const auto& lineas = n == 11 ? p.Historial_Alarmas : p.Partes;
-                for (int fila : {0, 1, 799}) {
-                    EXPECT_EQ(registro.Modelo().index(fila).data().toString(),
-                              ui::Linea_Vista(lineas[static_cast<size_t>(800 - fila)]))
-                        << "screen " << n << " row " << fila << " after " << tras;
-                }
+            if (Es_Registro(n)) {
+                Registro_Al_Dia(n, tras);
             } else {
                 // The flames and the debris flicker at random at each redraw: a few
                 // dozen pixels; a figure or a level left from the other game is more.
@@ -97,6 +127,7 @@
                 << "screen " << n << " still shows the game before " << tras;
         }
     }
+    // Above what the random flicker changes between two pictures of the same game.
     static constexpr int Parpadeo_Maximo = 150;
 };
 
@@ -110,14 +141,28 @@
         ASSERT_EQ(Graba_Datos(otra.p, (carpeta / Archivo_Partida).string()), std::nullopt);
     }
     const auto frias = Vistas();
-    w.Menus().Accion("M_Carga")->trigger();
-    ASSERT_EQ(p.Modo_Inicio, 1) << "loaded";
+    ASSERT_NO_FATAL_FAILURE(Carga());
     Al_Dia(frias, "the load");
 
     const auto cargadas = Vistas();
-    w.Menus().Accion("Empezar_0")->trigger();
-    ASSERT_EQ(p.Modo_Inicio, 0) << "started from cold";
+    const QStringList alarmas = Filas(11);
+    const QStringList partes = Filas(12);
+    ASSERT_NO_FATAL_FAILURE(Empieza());
     Al_Dia(cargadas, "the new start");
+
+    const auto empezadas = Vistas();
+    ASSERT_NO_FATAL_FAILURE(Carga());
+    Al_Dia(empezadas, "the second load");
+    // The same file shows the same game as the first time: nothing of the game played in
+    // between is left, not even in the store, where a fresh screen would show it too.
+    for (int n = 0; n < Numero_Pantallas; ++n) {
+        if (!Es_Registro(n)) {
+            EXPECT_LT(Distintos(Vista(n), cargadas[static_cast<size_t>(n)]), Parpadeo_Maximo)
+                << "screen " << n << " differs between the two loads";
+        }
+    }
+    EXPECT_TRUE(Filas(11) == alarmas) << "the alarm history differs between the two loads";
+    EXPECT_TRUE(Filas(12) == partes) << "the maintenance log differs between the two loads";
 }
 
 } // namespace
